The table of marked-up texts in the RichText tests only checks the runs that a plain parse returns. Nothing checks those same texts against the tag-free text, against the two ways of making player text harmless, or against a list of runs reused between markup and literal parsing. A malformed or unknown tag could therefore be shown in a label yet vanish from its plain text without a failing test. Each text in the table should be checked in all of these ways, with the expected results still readable as literals and the existing checks kept.

The table in ParsesSizeAndColourTagsAndShowsEverythingElseLiterally is the best description of the markup in these tests. It covers nested tags, unknown tags, a bad size, a colour with five digits, a stray closing tag and a noparse block. It is local to that one test, though, and its loop does a single thing: it calls RichText::Parse at size 40 in white and compares the result of Runs with the expected string.

RichText has other public functions that must agree with that behaviour. PlainText promises the text as a player would read it, Escape promises text that reads back exactly as typed, and one overload of Parse fills a list that the caller keeps. In the player text test, the PlainText check just before the place I extend uses one composed sentence. It says nothing about a malformed size or an unknown tag.

The row with <b>bold?</b> shows the gap. Today its only expectation is [40 ffffffff]<b>bold?</b>, so the runs must keep the unknown tag. If PlainText stripped anything in angle brackets and returned bold?, this row would still pass. With the table extended, the row also expects PlainText to return <b>bold?</b>, and the disagreement becomes a failure that names its input.

I therefore move the table into the unnamed namespace and give each row a third string, the text a player reads. The alternative is to keep the table where it is and pile every check into its loop. That would put parsing, escaping and list reuse under one test name, and a failure would no longer tell from the name which promise is broken. A shared table lets each test keep its own subject.

I also considered deriving the plain text by joining the runs instead of writing it down. That would need no third column, but it would compare one part of the program with another, and a fault common to both would pass. A literal such as red small! beside the row with the nested colour and size is easy to verify by eye, and it stays correct whatever the code does. The comment that explains unknown tags, open tags and six-digit colours moves along with the rows, because it describes them.

For player text no extra column is needed. Whatever the row contains, the expected result is [40 ffffffff] followed by the input itself, both with the literal flag and after Escape. For a<size=60>B</size>c, ordinary markup gives three runs, at sizes 40, 60 and 40. The literal flag must give the single run [40 ffffffff]a<size=60>B</size>c, and parsing the escaped text must give the same. A tag that took effect would either open another bracket in the Runs output or disappear from the text.

The most delicate row for Escape is <noparse><size=9></noparse>, because the typed text contains the very tag that switches markup off. Parsed as markup it shows <size=9>. Escaped, it has to show all of what was typed, including both noparse tags. The existing sentence check already appends a closing </noparse> to a name and expects it to survive, so this row asks for the same promise with an opening tag in front.

The reuse test needs more than another list of texts. Its present loop passes false for the literal argument, so the kept list only ever goes from one markup parse to another. I add a pass over the table that parses each text first as markup and then literally into the same list. After a<size=60>B</size>c is read as markup, three entries are in use. The literal parse that follows must report a count of 1 and fill the first entry with the whole input, even if two old entries remain behind it.

Because old entries may remain, the new pass must not hand the entire list to Runs. It copies the first count entries into a separate vector and flattens that. Before copying, it asserts that count does not exceed the size of the list, so a wrong count ends the test with a message instead of reading past the end. The count starts at 99 here too, and no table row comes near that many runs, so a parse that fails to write it is caught. The comment about 99 has to mention the table as well, since it now speaks for both loops.

The existing loop over texts stays, with its comparison of each run against a fresh parse. It includes an empty string, which the table does not contain, and it compares TextRun values directly, whereas Runs prints colours packed to eight bits per channel. The two passes therefore check different things. I leave the empty string out of the table because the player text expectation assumes one run, and an empty text probably yields none.

All the new expectations follow from the documented behaviour of RichText or from checks that already stand, so they should hold for the program as it is. The change needs no new include. The comment at the top and the one above the reuse test need a few words each, because the table now serves several tests and the kept list is now passed between both modes.

@@ -2,8 +2,9 @@
  * Checks how marked-up text is split into runs of one size and colour, and how UTF-8 text is
  * decoded, encoded and cut. Runs() flattens a parse result into a single string, so a whole list
  * of runs can be compared with one literal. Tags in player text are made harmless in two ways, by
- * a flag to Parse and by Escape, and both are tried. The last test passes one list through several
- * parses and compares it with fresh ones.
+ * a flag to Parse and by Escape, and both are tried. One table of marked-up texts feeds every
+ * RichText test. The last test passes one list through several parses and compares it with fresh
+ * ones and with the table.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/Utf8.h"
@@ -25,30 +26,40 @@
     }
     return out;
 }
-} // namespace
+
+// A marked-up text, the runs it gives at size 40 in white, and what a player reads of it.
+struct MarkupCase {
+    const char* in;
+    const char* runs;
+    const char* plain;
+};
 
 // A tag that is unknown, badly formed or closes nothing stays in the text as typed, while one left
 // open applies to the end. Closing a tag returns to the style around it. Six colour digits mean
 // full opacity: #00ff00 gives 00ff00ff.
+const MarkupCase kMarkupCases[] = {
+    {"plain", "[40 ffffffff]plain", "plain"},
+    {"a<size=60>B</size>c", "[40 ffffffff]a[60 ffffffff]B[40 ffffffff]c", "aBc"},
+    {"<color=#FF000080>red <size=20>small</size></color>!", "[40 ff000080]red [20 ff000080]small[40 ffffffff]!",
+     "red small!"},
+    {"<color=#00ff00>six digits</color>", "[40 00ff00ff]six digits", "six digits"},
+    {"<b>bold?</b>", "[40 ffffffff]<b>bold?</b>", "<b>bold?</b>"},
+    {"<size=abc>x", "[40 ffffffff]<size=abc>x", "<size=abc>x"},
+    {"</size>stray", "[40 ffffffff]</size>stray", "</size>stray"},
+    {"1 < 2 > 0", "[40 ffffffff]1 < 2 > 0", "1 < 2 > 0"},
+    {"<size=50>open", "[50 ffffffff]open", "open"},
+    {"<color=#12345>bad", "[40 ffffffff]<color=#12345>bad", "<color=#12345>bad"},
+    {"<noparse><size=9></noparse>", "[40 ffffffff]<size=9>", "<size=9>"},
+};
+} // namespace
+
 TEST(RichText, ParsesSizeAndColourTagsAndShowsEverythingElseLiterally) {
-    const Color white;
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"plain", "[40 ffffffff]plain"},
-        {"a<size=60>B</size>c", "[40 ffffffff]a[60 ffffffff]B[40 ffffffff]c"},
-        {"<color=#FF000080>red <size=20>small</size></color>!", "[40 ff000080]red [20 ff000080]small[40 ffffffff]!"},
-        {"<color=#00ff00>six digits</color>", "[40 00ff00ff]six digits"},
-        {"<b>bold?</b>", "[40 ffffffff]<b>bold?</b>"},
-        {"<size=abc>x", "[40 ffffffff]<size=abc>x"},
-        {"</size>stray", "[40 ffffffff]</size>stray"},
-        {"1 < 2 > 0", "[40 ffffffff]1 < 2 > 0"},
-        {"<size=50>open", "[50 ffffffff]open"},
-        {"<color=#12345>bad", "[40 ffffffff]<color=#12345>bad"},
-        {"<noparse><size=9></noparse>", "[40 ffffffff]<size=9>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Runs(RichText::Parse(c.in, 40, white)), c.out) << c.in;
+    for (const MarkupCase& c : kMarkupCases) EXPECT_EQ(Runs(RichText::Parse(c.in, 40, Color())), c.runs) << c.in;
+}
+
+// Only tags that take effect are dropped; one that Parse shows as written is read by the player too.
+TEST(RichText, PlainTextDropsOnlyTheTagsThatTakeEffect) {
+    for (const MarkupCase& c : kMarkupCases) EXPECT_EQ(RichText::PlainText(c.in), c.plain) << c.in;
 }
 
 TEST(RichText, PlayerTextIsNeverMarkup) {
@@ -62,6 +73,12 @@
     // The sentence has size 50 throughout, so a tag in the name that took effect would split it
     // into more runs.
     EXPECT_EQ(RichText::Parse(sentence, 40, Color()).size(), 1u);
+    // Any text of the table, typed by a player, stays one run in the base style, tags included.
+    for (const MarkupCase& c : kMarkupCases) {
+        const std::string asTyped = std::string("[40 ffffffff]") + c.in;
+        EXPECT_EQ(Runs(RichText::Parse(c.in, 40, Color(), true)), asTyped) << c.in;
+        EXPECT_EQ(Runs(RichText::Parse(RichText::Escape(c.in), 40, Color())), asTyped) << c.in;
+    }
 }
 
 TEST(Utf8, DecodesEncodesAndEditsPolishAndGermanLetters) {
@@ -85,13 +102,14 @@
 }
 
 // Parsing into a list kept between calls gives what a fresh parse gives, however long the text
-// parsed before it was (a label whose text changes every frame reuses one list).
+// parsed before it was, and whether or not that text was read as markup (a label whose text changes
+// every frame reuses one list).
 TEST(RichText, ParseIntoAReusedListMatchesAFreshOne) {
     const char* texts[] = {"<size=50>big</size> and <color=#FF0000>red</color> text", "123", "",
                            "<color=#00FF00>4</color>5", "plain words"};
     std::vector<engine::TextRun> reused;
     for (const char* t : texts) {
-        // No text here has 99 runs, so a parse that left the count alone would fail below.
+        // No text here or in the table has 99 runs, so a parse that left the count alone would fail.
         size_t count = 99;
         engine::RichText::Parse(t, 40.0f, engine::Color(1, 1, 1, 1), false, reused, &count);
         const std::vector<engine::TextRun> fresh = engine::RichText::Parse(t, 40.0f, engine::Color(1, 1, 1, 1));
@@ -100,4 +118,14 @@
         // remain past count. Only the first count entries belong to this text.
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(reused[i], fresh[i]) << t << " run " << i;
     }
+    // Each text of the table is read as markup and then literally, so the list passes between modes.
+    for (const MarkupCase& c : kMarkupCases) {
+        for (bool literal : {false, true}) {
+            size_t count = 99;
+            RichText::Parse(c.in, 40, Color(), literal, reused, &count);
+            ASSERT_LE(count, reused.size()) << c.in;
+            const std::vector<TextRun> used(reused.data(), reused.data() + count);
+            EXPECT_EQ(Runs(used), literal ? std::string("[40 ffffffff]") + c.in : c.runs) << c.in;
+        }
+    }
 }
